When the flush recorder cannot read the identity of a file, its queries answer as if the file was never flushed. `wasFlushed` gives false and `timesFlushed` gives 0 for a path that cannot be examined, and a flush whose file could not be identified silently matches nothing. A test then blames the updater for a missing flush, although the recorder simply does not know. Such queries should fail with an error that carries the path and the system's reason. A path where nothing exists should still count as not flushed, and flushes of descriptors that are not open should raise no doubt.

The weakness starts in `identityOf`. It calls `statx` and returns `std::nullopt` for any failure, without looking at `errno`. A path that does not exist and a path that the process may not examine therefore look the same to whoever calls it. The first is a real answer, namely that nothing is there, while the second means that the question was not answered at all.

Both queries then turn that empty result into a definite statement. `wasFlushed` returns false when `now` is empty, and `timesFlushed` returns 0. The backup and pipeline tests put these results straight into `EXPECT_TRUE` and `EXPECT_EQ`, with texts such as "was written and not flushed". If the identity cannot be read, that text accuses the code under test of something that nobody has established, and the developer starts looking in the wrong place.

The same loss happens on the recording side. `failsAfterRecording` stores the result of `identityOf` for the descriptor, and an empty identity goes into the list without a reason. Since a query compares the stored identity with a non-empty `now`, such an entry can never match. The flush did reach the recorder, yet `wasFlushed` says no and `timesFlushed` counts one too few.

I want to separate "nothing there" from "not known" at the one place that sees `errno`. `identityOf` gets a `std::error_code` output parameter, which is the convention that `std::filesystem` itself uses for its non-throwing functions. `ENOENT` and `ENOTDIR` mean that nothing is at the path, and `EBADF` means that the descriptor is not open, so these three leave the error clear. Every other failure is passed on with its code.

Throwing directly from `identityOf` would be shorter, but it is wrong for the recording side. That side runs inside `fsync`, `fdatasync` and `syncfs`, which the updater calls as plain C functions. An exception coming out of them would disturb the code under test in a way that a real flush never does. So the recording side only keeps the error next to the path in `Flush`, and the exception is raised later, when a test asks a question that depends on it.

For the queries I use `std::filesystem::filesystem_error`. It holds up to two paths and an error code, so it can carry the path asked about, the path of the doubtful flush and the system's reason without a new exception type. A small function reads the identity for a query and throws if that fails, and another one throws for a doubtful flush. Both queries share them, so they report the same problem in the same way.

`wasFlushed` should not give up at the first doubtful entry. If a later entry matches `now`, and `before` has not picked anything up to that point, the answer is true whatever the doubtful entry was. So the loop remembers the first doubtful flush and goes on. Only if the search ends without a match does that flush matter, because it might have been the one sought. The order of the two existing checks stays: `before` is asked first, and a flush that it picks ends the search even if its own identity is unknown.

`timesFlushed` is stricter, because every entry contributes to the number. A single flush without a readable identity means that the true count may be higher than the one found, and a test that expects exactly one flush could pass although there were two. It therefore throws as soon as the list contains such an entry, and otherwise counts as it does now.

Take a path whose last component has 300 characters, on a file system that allows 255. `statx` fails with `ENAMETOOLONG`. Under the present lines `wasFlushed` returns false and `timesFlushed` returns 0. Under the new lines both throw a `filesystem_error` that holds this path and that code. For a path that is simply missing, `statx` gives `ENOENT`, and both versions return false and 0.

Now take two recorded flushes, of `a` and then of `b`, where `statx` failed with `EIO` for the descriptor of `a`. At present `wasFlushed` gives false for `a`, and `timesFlushed` gives 1 for `b`. With the change, `wasFlushed` throws for `a` and names the reason, while it still returns true for `b`, because `b` matches. `timesFlushed` throws for `b`, since the first flush may have been of the same file. If `before` picks `a`, `wasFlushed` returns false for `b` in both versions, because the search ends before any doubt is noted.

A flush of a descriptor that is not open deserves its own thought. It is still recorded, so the number of entries does not move, and the benchmark that takes `flushed().size()` keeps its figure. But it was certainly not a flush of the file sought, so it must not make later queries throw. That is why `EBADF` belongs with the codes that leave the error clear. Throwing while the mutex is held is also safe, because `std::scoped_lock` releases it during unwinding, and the exception has its own copies of the paths.

A test can pin most of this down without special privileges. The overlong name works better than a folder without permissions, because a test run as root ignores permissions. It should make both queries throw with `std::errc::filename_too_long`. A missing path should still give false and 0, and `fsync(-1)` followed by a proper flush of a file should leave `wasFlushed` true and the count at 1. The doubtful recorded flush is harder to provoke, since `statx` on an open descriptor rarely fails, so that branch probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quarn::updater::testing {
@@ -35,13 +36,19 @@
     friend bool operator==(const Identity&, const Identity&) = default;
 };
 
-std::optional<Identity> identityOf(int folder, const char* path, int flags)
-{
+// Nothing when there is nothing to identify: no file at the path, or a descriptor that is not open.
+// Nothing and an `error` when there may be something, but the system does not tell what.
+std::optional<Identity> identityOf(int folder, const char* path, int flags, std::error_code& error)
+{
+    error.clear();
     struct statx status {};
     // A link is identified as itself, not as its target. An empty path with AT_EMPTY_PATH asks
     // about the descriptor given as `folder`, whatever name its file has by then.
-    if (::statx(folder, path, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) != 0)
+    if (::statx(folder, path, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR && errno != EBADF)
+            error.assign(errno, std::system_category());
         return std::nullopt;
+    }
     Identity identity{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, std::nullopt};
     // The mask tells which fields the file system filled in; without a birth time, equality rests
     // on device and inode.
@@ -50,11 +57,32 @@
     return identity;
 }
 
-// A file or folder flushed: its path then, and what tells it under any name.
+// A file or folder flushed: its path then, and what tells it under any name,
+// or the reason why that could not be read.
 struct Flush {
     std::filesystem::path path;
     std::optional<Identity> identity;
+    std::error_code unidentified;
 };
+
+// What is at the path a query asks about, or nothing when nothing is there. Throws when the system
+// does not tell, so that no query takes such a path for one that was never flushed.
+std::optional<Identity> identityNowAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto identity = identityOf(AT_FDCWD, path.c_str(), 0, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot identify the path asked about", path, error);
+    return identity;
+}
+
+// For a query whose answer hangs on a flush of no known file: names the path asked about, the path
+// flushed, and why the flushed file could not be identified.
+[[noreturn]] void throwUnidentified(const std::filesystem::path& path, const Flush& recorded)
+{
+    throw std::filesystem::filesystem_error("cannot tell whether a recorded flush was of the path asked about",
+        path, recorded.path, recorded.unidentified);
+}
 
 struct Recording {
     std::mutex mutex;
@@ -86,7 +114,11 @@
         return false;
     // Noted before `failing` is asked, so a flush made to fail counts as flushed too. The mutex is
     // held during that call, so `failing` must neither flush nor query the recorder.
-    state.flushed.push_back({pathOf(descriptor), identityOf(descriptor, "", AT_EMPTY_PATH)});
+    // A failure to identify the file is only noted here: the flushing code must not see it, and the
+    // queries report it.
+    std::error_code unidentified;
+    const auto identity = identityOf(descriptor, "", AT_EMPTY_PATH, unidentified);
+    state.flushed.push_back({pathOf(descriptor), identity, unidentified});
     return state.failing && state.failing(state.flushed.back().path);
 }
 
@@ -136,29 +168,41 @@
 bool FlushRecorder::wasFlushed(const std::filesystem::path& path,
     const std::function<bool(const std::filesystem::path&)>& before) const
 {
-    const auto now = identityOf(AT_FDCWD, path.c_str(), 0);
+    const auto now = identityNowAt(path);
     if (!now)
         return false;
     Recording& state = recording();
     const std::scoped_lock lock(state.mutex);
     // `before` is asked first, so a flush it picks ends the search even when it is of the file
     // sought. With flushes of a, then b, and `before` picking b, a gives true and b gives false.
-    for (const auto& [flushedPath, identity] : state.flushed) {
-        if (before && before(flushedPath))
-            return false;
-        if (identity == now)
+    const Flush* doubtful = nullptr;
+    for (const Flush& recorded : state.flushed) {
+        if (before && before(recorded.path))
+            break;
+        if (recorded.identity == now)
             return true;
+        if (recorded.unidentified && !doubtful)
+            doubtful = &recorded;
     }
+    // A match settles the question whatever else was flushed; without one, a flush of no known file
+    // may have been the one sought.
+    if (doubtful)
+        throwUnidentified(path, *doubtful);
     return false;
 }
 
 std::size_t FlushRecorder::timesFlushed(const std::filesystem::path& path) const
 {
-    const auto now = identityOf(AT_FDCWD, path.c_str(), 0);
+    const auto now = identityNowAt(path);
     if (!now)
         return 0;
     Recording& state = recording();
     const std::scoped_lock lock(state.mutex);
+    // One flush of no known file leaves the whole count in doubt: it could be one too low.
+    const auto doubtful = std::ranges::find_if(
+        state.flushed, [](const Flush& recorded) { return static_cast<bool>(recorded.unidentified); });
+    if (doubtful != state.flushed.end())
+        throwUnidentified(path, *doubtful);
     return static_cast<std::size_t>(
         std::ranges::count_if(state.flushed, [&](const Flush& recorded) { return recorded.identity == now; }));
 }
